With no VISA library loaded, each call that `VisaLibrary` forwards should return `VI_ERROR_LIBRARY_NFOUND`, but the tests check this for `viOpenDefaultRM` alone. A mistake in any other call would pass unnoticed. Please cover all of the forwarded calls before anything is loaded, after `Unload`, and after a `Load` in which no candidate succeeds. Also cover a `Load` whose sole candidate opens but lacks the VISA functions: it should fail, say why on stderr and leave nothing loaded. When a later candidate is chosen, the tests should show that calls reach that library.

The contract with no library present is broader than what the tests check. `VisaLibrary` declares fifteen forwarding members, and the comment on `VI_ERROR_LIBRARY_NFOUND` says that every one of them returns that status while nothing is loaded. After `Unload`, however, the present test calls `viOpenDefaultRM` and nothing else. The test for a failed `Load` does the same, and the opening comment of the tests describes that one function too.

This matters because each member probably has its own forwarding body that has to handle the missing library. If so, a slip in `viStatusDesc` or `viOut16` has no effect on `viOpenDefaultRM`. For example, if `viRead` returned `VI_SUCCESS` after `Unload`, the present lines would still pass, since `viOpenDefaultRM(&rm)` still gives `VI_ERROR_LIBRARY_NFOUND`. With the wider check, the `viRead` expectation compares 0 with that error and fails.

I want one helper, `ExpectEveryCallReportsNoLibrary`, that makes all fifteen calls. The alternative is to write the calls out in each test, but four states need them, and four copies would soon drift apart when a function is added. The helper takes a `const VisaLibrary&`, which works because the forwarding members are all const. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong member does not hide the others.

A shared helper has one drawback: a failure points to a line inside the helper and not to the test state that caused it. I therefore pass a short `when` text and give it to `SCOPED_TRACE`, so that the failure message says, for instance, "after Unload". GoogleTest already provides this macro, so no new include is needed.

The arguments need some care. Every output argument points at real storage, and the text buffer has `VI_FIND_BUFLEN` characters, so a member that writes to its output before returning does no damage to the test. The handles 1 and 7 do not belong to open sessions. That is harmless here, because the expected status is specifically `VI_ERROR_LIBRARY_NFOUND`. A member that somehow still reached the fake library would be expected to answer differently: `viUnlock(7)`, for example, would give `VI_ERROR_SESN_NLOCKED`, and the comparison would fail. I check only the status and not the contents of the outputs, because the interface promises nothing about them on failure.

The simplest state is a `VisaLibrary` on which `Load` has never run. The header says that the constructor leaves nothing loaded and that every call then fails with a VISA error, so this state deserves its own small test. After `Unload`, the helper can replace the single `viOpenDefaultRM` expectation, since its first call makes exactly the same comparison. In the test where both candidates are missing, I keep the existing `ViIsError` and status checks and their `rm` value of 12345. I add `IsLoaded()` and the helper after them.

The most interesting failure is a file that opens correctly but is not a VISA implementation. The present candidate test does include `TAVREL_FAKE_VILK`, but it is followed by `TAVREL_FAKE_VISA`, so `Load` ends in success and the final state says nothing about what a rejected library leaves behind. With `TAVREL_FAKE_VILK` as the only candidate, the header requires `Load` to return false, because only a library that exports every required function is kept. `IsLoaded()` must then be false and all the calls must report the missing library. An implementation that stored the handle before checking the symbols would fail at this point.

The stderr text for that case follows from what the tests already expect. Passing over `TAVREL_FAKE_VILK` prints "lacks viOpenDefaultRM", and a complete failure prints "tried: " followed by the paths. With one candidate, the second text is "tried: " followed directly by the value of `TAVREL_FAKE_VILK`. Checking both texts ensures that a user who points the program at the wrong shared object learns which file it was and why it was refused.

The successful multi-candidate case has a related gap. It checks `LoadedPath()` and `Tried()`, but these only report what `Load` recorded. They do not show that the function pointers come from the library that was kept. I add a call to `viOpenDefaultRM`, which should return `VI_SUCCESS` and set `rm` from `VI_NULL` to 1, and a call to `viUnlock(7)`, which should return `VI_ERROR_SESN_NLOCKED`. Both are fixed answers of the fake library. If the table were left empty after the rejected candidate, the path check could still pass, but these calls would not.

I leave two things out on purpose. I do not check `LoadedPath()` after a failed `Load`, because the interface does not say what it holds then, and a test should not turn an accident into a rule. I also do not load a second library over a working one, since that is a separate question about `Load` itself. Lastly, the opening comment has to say that every forwarded call returns `VI_ERROR_LIBRARY_NFOUND`, so that it describes what the tests then check.

@@ -1,7 +1,7 @@
 /*
  * Tests VisaLibrary, which loads a VISA implementation from a list of candidate paths and calls
  * its functions through it, and VisaCandidates, which builds that list. The fake library built for
- * the tests answers with fixed values. With nothing loaded, viOpenDefaultRM returns
+ * the tests answers with fixed values. With nothing loaded, every forwarded call returns
  * VI_ERROR_LIBRARY_NFOUND.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,41 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Calls each function that VisaLibrary forwards and expects the status for a missing library.
+// Every output argument points at real storage; when names the state in a failure message.
+void ExpectEveryCallReportsNoLibrary(const VisaLibrary& lib, const char* when) {
+  SCOPED_TRACE(when);
+  ViSession session = VI_NULL;
+  ViFindList list = VI_NULL;
+  ViUInt32 count = 0;
+  ViUInt16 word = 0;
+  ViByte bytes[4] = {};
+  ViChar text[VI_FIND_BUFLEN] = {};
+  EXPECT_EQ(lib.viOpenDefaultRM(&session), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viFindRsrc(1, "?*INSTR", &list, &count, text), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viFindNext(1, text), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viOpen(1, "VXI0::1::INSTR", VI_NO_LOCK, VI_TMO_IMMEDIATE, &session),
+            VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viClose(7), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viLock(7, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, nullptr, text),
+            VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viUnlock(7), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viGetAttribute(7, VI_ATTR_SLOT, &word), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viSetAttribute(7, VI_ATTR_TMO_VALUE, 2000), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viRead(7, bytes, sizeof(bytes), &count), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viWrite(7, bytes, sizeof(bytes), &count), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viClear(7), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viIn16(7, VI_A16_SPACE, 0, &word), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viOut16(7, VI_A16_SPACE, 0, word), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(lib.viStatusDesc(7, VI_ERROR_TMO, text), VI_ERROR_LIBRARY_NFOUND);
+}
+
+TEST(VisaLibraryLoad, BeforeAnyLoadEveryCallReportsTheMissingLibrary) {
+  VisaLibrary lib;
+  EXPECT_FALSE(lib.IsLoaded());
+  ExpectEveryCallReportsNoLibrary(lib, "before any Load");
+}
 
 TEST(VisaLibraryLoad, LoadsAnImplementationByPathAndCallsThroughIt) {
   VisaLibrary lib;
@@ -34,7 +69,7 @@
 
   lib.Unload();
   EXPECT_FALSE(lib.IsLoaded());
-  EXPECT_EQ(lib.viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
+  ExpectEveryCallReportsNoLibrary(lib, "after Unload");
 }
 
 TEST(VisaLibraryLoad, TakesTheFirstCandidateThatLoadsWithEveryFunction) {
@@ -44,11 +79,27 @@
   const bool loaded = lib.Load({"/nonexistent/libvisa.so", TAVREL_FAKE_VILK, TAVREL_FAKE_VISA});
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(loaded);
+  // The fake library's fixed answers show that calls reach the candidate that was kept.
+  ViSession rm = VI_NULL;
+  EXPECT_EQ(lib.viOpenDefaultRM(&rm), VI_SUCCESS);
+  EXPECT_EQ(rm, 1u);
+  EXPECT_EQ(lib.viUnlock(7), VI_ERROR_SESN_NLOCKED);
   EXPECT_EQ(lib.LoadedPath(), TAVREL_FAKE_VISA);
   EXPECT_EQ(lib.Tried(), (std::vector<std::string>{"/nonexistent/libvisa.so", TAVREL_FAKE_VILK,
                                                    TAVREL_FAKE_VISA}));
   EXPECT_NE(err.find("/nonexistent/libvisa.so"), std::string::npos) << err;
   EXPECT_NE(err.find("lacks viOpenDefaultRM"), std::string::npos) << err;
+}
+
+TEST(VisaLibraryLoad, ALibraryWithoutTheVisaFunctionsIsNotKept) {
+  VisaLibrary lib;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(lib.Load({TAVREL_FAKE_VILK}));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("lacks viOpenDefaultRM"), std::string::npos) << err;
+  EXPECT_NE(err.find(std::string("tried: ") + TAVREL_FAKE_VILK), std::string::npos) << err;
+  EXPECT_FALSE(lib.IsLoaded());
+  ExpectEveryCallReportsNoLibrary(lib, "after rejecting the only candidate");
 }
 
 TEST(VisaLibraryLoad, NothingLoadsThenOpeningTheResourceManagerFailsAndStderrListsTheTries) {
@@ -63,6 +114,8 @@
   const ViStatus status = lib.viOpenDefaultRM(&rm);
   EXPECT_TRUE(ViIsError(status));
   EXPECT_EQ(status, VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_FALSE(lib.IsLoaded());
+  ExpectEveryCallReportsNoLibrary(lib, "after a Load that found no library");
 }
 
 // A non-empty setting wins, then a non-empty TAVREL_VISA_LIBRARY, then the system names. An empty
